The bar positions that a graph document hands out are not always those of the song that the bound region belongs to. When a region's musical context has no usable tempo, the state still carries the bars last read, even from another song, and the host's bar signatures are ignored. barsFromHost can also be true when 120 bpm was assumed. In these cases the bars should use 120 bpm with the signatures that the host does give, and the flag should report only a real host tempo. After regionMayHaveChanged, the next state should reread the bars.

The weakness is in refreshBars. It sets barsFromHost to false and then has two early returns: one for a missing context or unavailable tempo content, and one for fewer than two tempo entries. Neither return touches bars. The member therefore keeps whatever map the last successful read left there, and getState copies it into state.bars just as it copies a fresh one.

With a single context that is only untidy, but the document is bound to whatever region its provider reports at each call. If the region moves from a song with a readable tempo to one without, the state describes the second song with the bars of the first. A new document in the same position reports the constant map of 120 bpm in 4/4 that the header gives the member. So the result depends on what the document looked at earlier, which a caller has no means of knowing.

A concrete case shows the difference. Suppose the first context gives the tempo entries 0 s at quarter 0 and 40 s at quarter 60, which is 90 bpm, in 4/4. The region then belongs to a context without tempo content. At 8 s the present code still places quarter 12, which is the start of bar 4, while barsFromHost is already false. With the assumed 120 bpm, 8 s is quarter 16, which is the start of bar 5, and that is also what a new document answers.

The second gap is that the tempo check comes before the signatures are read, so a host that knows its meter but not its tempo gets no use out of it. Take a single signature of 3/4 at quarter 0 and no tempo entries. A new document today counts in 4/4, so 3 s at 120 bpm is quarter 6 and bar 2.5. With the host's signature, quarter 6 is the start of bar 3. The tempo is still assumed in that case, but the number of beats in a bar is right.

The third gap is the flag. The present comment says that fromHost may still drop points and that 120 bpm applies if fewer than two remain. The check on tempo.size() runs before that, on the raw entries, and afterwards barsFromHost is set to true unconditionally. Two entries of which one gets dropped therefore produce a map at an assumed tempo that is announced as the host's. The flag has to be derived from the finished map.

BarMap makes that easy, because its tempo vector is documented as empty or holding at least two points. Testing bars.tempo.size() >= 2 after fromHost therefore says whether a host tempo survived. I prefer this to repeating the rules for dropping points in this file, since two copies of those rules could drift apart.

I want the reading of the host's song to be a function that always returns a complete answer, instead of a member function that writes some members and leaves others alone. A small SongBars value starts as the constant map with the flag false, and readSongBars fills it from a context that may be null. refreshBars then assigns both members from that one value, so no path can leave an old map next to a new flag.

The smaller alternative is to assign the constant map beside barsFromHost = false and keep the early returns. That cures the stale bars, but the signatures would still sit behind the tempo check and the flag would still be set without looking at the map. Giving tempo and signatures a helper each lets either be absent without affecting the other. Both helpers return an empty vector when the content is not available, and fromHost already has a fallback for each.

One consequence deserves a decision: a context that had a tempo and stops offering it. Today the old map stays and the flag turns false. With the new code the map goes back to 120 bpm as well, even though the context is the same. I accept that, because a false flag next to a map at the host's tempo is a contradiction, and the next read that succeeds restores the host's bars.

The three-second limit stays, since getState can be called often and each read goes to the host. It has a gap of its own, though. If the tempo changes in the same context and the state is read inside the window, the caller gets the old bars, and nothing in refreshBars prompts it to ask again later. The document does have an entry point for news about the region, regionMayHaveChanged, but today that just sends a change message, and the read that this message triggers can fall inside the same window.

So regionMayHaveChanged should make the next read go to the host, and it has to do so before it sends the message. Setting lastBarsRefreshMs to 0 is enough, because the guard already lets a 0 through and the store after it never writes 0. The comments on both lines need to mention this second use. This also helps when a new context happens to have the address of a destroyed one, which the pointer comparison alone cannot tell apart.

I leave changeListenerCallback alone. The hub speaks for notes, renders and edits of every document in the process, none of which affects the song's tempo, and dropping the limit there would turn each such message into a read. What still has to be checked is how regionMayHaveChanged is called. It probably runs on the message thread when the host's selection or a region changes. If it were driven by a fast timer, the limit would lose its effect, and if it came from another thread, the plain member write would be a race.

For callers, the type and the fields of GraphState stay as they are. The editor and the processor read the state through getState and need no change to compile. A context with a tempo that fromHost accepts goes through the same conversion with the same 120.0 fallback and yields the same map and a true flag. The extra cost falls on contexts without usable tempo, which are now also asked for their signatures, at most once per refresh.

Tests should pin down four things. A document moved from a context with tempo to one without must report the same bars as a new document. A context with a 3/4 signature and no tempo must give three beats to a bar at 120 bpm with barsFromHost false. Entries that leave fewer than two usable points must not set the flag. Finally, a tempo changed in the host must show up in the first state read after regionMayHaveChanged, while without that call a read inside three seconds still returns the kept bars.

@@ -5,6 +5,10 @@
  * call for, and for edits and settings posts a message on the shared hub. That message comes back
  * through changeListenerCallback and goes on to this document's own listeners, which then read the
  * state again.
+ *
+ * The song's bars are the one thing kept between calls, because reading them goes to the host. What
+ * is kept always comes from the latest read: whatever the host does not give is assumed, and
+ * nothing is carried over from a song the region belonged to before.
  */
 #include "plugin/graph/GraphDocument.h"
 
@@ -17,6 +21,8 @@
 namespace
 {
 constexpr juce::uint32 barsRefreshMs = 3000;
+// The tempo of a song whose host gives none that can be used.
+constexpr double assumedBpm = 120.0;
 
 VeskDocumentController* controllerOf (const vesk::ara::PlaybackRegion& region)
 {
@@ -27,6 +33,55 @@
 {
     // Gives null for a modification of another type, which callers treat like having no region.
     return dynamic_cast<VeskAudioModification*> (&region.getAudioModification());
+}
+
+// The bars of a song, complete even where its host says nothing about them.
+struct SongBars
+{
+    BarMap bars = BarMap::constant (assumedBpm, 4, 4);
+    // False while the map runs at the assumed tempo, even if its signatures are the host's.
+    bool tempoFromHost = false;
+};
+
+// Empty when the host has no tempo to offer for this context.
+std::vector<BarMap::TempoPoint> tempoOf (const vesk::ara::MusicalContext& context)
+{
+    std::vector<BarMap::TempoPoint> points;
+    if (! context.isContentAvailable (vesk::ara::tempoEntriesContent))
+        return points;
+    const auto entries = context.readTempoEntries();
+    points.reserve (entries.size());
+    for (const auto& t : entries)
+        points.push_back ({ t.seconds, t.quarters });
+    return points;
+}
+
+// Empty when the host has no bar signatures to offer for this context.
+std::vector<BarMap::Signature> signaturesOf (const vesk::ara::MusicalContext& context)
+{
+    std::vector<BarMap::Signature> signatures;
+    if (! context.isContentAvailable (vesk::ara::barSignaturesContent))
+        return signatures;
+    const auto entries = context.readBarSignatures();
+    signatures.reserve (entries.size());
+    for (const auto& s : entries)
+        signatures.push_back ({ s.quarters, s.numerator, s.denominator });
+    return signatures;
+}
+
+SongBars readSongBars (const vesk::ara::MusicalContext* context)
+{
+    SongBars song;
+    if (context == nullptr)
+        return song;
+    // Tempo and signatures are read independently, so a host that gives only one of them still has
+    // that one used. fromHost may drop points, and the assumed tempo applies if fewer than two
+    // remain. With no signatures it falls back to 4/4.
+    song.bars = BarMap::fromHost (tempoOf (*context), signaturesOf (*context), assumedBpm);
+    // Asked of the finished map and not of the entries, since only the map knows which points were
+    // kept.
+    song.tempoFromHost = song.bars.tempo.size() >= 2;
+    return song;
 }
 } // namespace
 
@@ -55,6 +110,7 @@
     }
     auto& source = modification->getSource();
     refreshBars (*region);
+    // The bars can be used either way. The flag tells whether their tempo is the host's or assumed.
     state.bars = bars;
     state.barsFromHost = barsFromHost;
     state.hasRegion = true;
@@ -132,38 +188,27 @@
     const auto* sequence = region.getRegionSequence();
     const auto* context = sequence != nullptr ? sequence->getMusicalContext() : nullptr;
     const auto now = juce::Time::getMillisecondCounter();
-    // The host is asked again at most every 3 seconds unless the musical context changes. The
-    // unsigned subtraction stays right when the millisecond counter wraps around. The old context
-    // pointer is just compared, not dereferenced, as it may be stale.
+    // The host is asked again at most every 3 seconds unless the musical context changes or
+    // regionMayHaveChanged asked for a new read. The unsigned subtraction stays right when the
+    // millisecond counter wraps around. The old context pointer is just compared, not dereferenced,
+    // as it may be stale.
     if (context == lastBarsContext && lastBarsRefreshMs != 0 && now - lastBarsRefreshMs < barsRefreshMs)
         return;
     lastBarsContext = context;
-    // 0 is kept to mean "not read yet", so a counter that happens to be 0 is stored as 1.
+    // 0 is kept to mean "a read is due", so a counter that happens to be 0 is stored as 1.
     lastBarsRefreshMs = now == 0 ? 1 : now;
-    // Cleared before the early returns, so the flag is true only after a full read from the
-    // present context.
-    barsFromHost = false;
-    if (context == nullptr || ! context->isContentAvailable (vesk::ara::tempoEntriesContent))
-        return;
-
-    const auto tempo = context->readTempoEntries();
-    if (tempo.size() < 2)
-        return;
-    std::vector<BarMap::TempoPoint> points;
-    for (const auto& t : tempo)
-        points.push_back ({ t.seconds, t.quarters });
-    std::vector<BarMap::Signature> signatures;
-    if (context->isContentAvailable (vesk::ara::barSignaturesContent))
-        for (const auto& s : context->readBarSignatures())
-            signatures.push_back ({ s.quarters, s.numerator, s.denominator });
-    // fromHost may still drop points, and 120 bpm applies if fewer than two remain. With no
-    // signatures it falls back to 4/4.
-    bars = BarMap::fromHost (std::move (points), std::move (signatures), 120.0);
-    barsFromHost = true;
+    // Map and flag are replaced together on every read, so neither outlives the context it was
+    // read from.
+    auto song = readSongBars (context);
+    bars = std::move (song.bars);
+    barsFromHost = song.tempoFromHost;
 }
 
 void AraGraphDocument::regionMayHaveChanged()
 {
+    // The song may have changed along with the region. The listeners read the state once in answer
+    // to the message, so that read must not be given bars from before the change.
+    lastBarsRefreshMs = 0;
     sendChangeMessage();
 }
 
